When `convert` is run with `-e` over several files, two results can silently land on the same name. `conf.json` and `conf.strings` with `-e plist` both go to `conf.plist`, and the second replaces the first with no message. A result can also replace another file given on the same command line before that file is read.

Such a command line should be refused as a usage error before anything is written, and the message should name the files involved. This must also hold when paths differ only by `./` or doubled slashes. Giving the same file twice should keep working.

With `-e`, the target of each file is computed by `with_extension` inside the conversion loop, at the moment the result is delivered. The function cuts the name at `stem_end` and appends a dot and the new extension, so whatever distinguished two files by extension alone is gone from the target. Nothing in the loop remembers which targets have already been used.

Take `convert xml -e plist conf.json conf.strings`. Under the present lines the first pass delivers to `conf.plist`, and the second pass computes `conf.plist` again and delivers there too. `deliver` replaces a file target, so the first result is lost. If both documents convert, `status` never leaves `STATUS_OK`, and neither the screen nor the exit status tells the user that one document is missing.

The second form is worse, because it can destroy an input. With `-e plist conf.json conf.plist`, the first pass writes the converted `conf.json` over `conf.plist` before the second pass loads it. The second pass then reads the new file and writes it back. The original contents of `conf.plist` are never read, yet the run looks like a success.

There is also a variant in which the two targets differ. An extension may contain a dot, since the check on `-e` rejects only an empty one or one with a slash. With `-e tar.gz`, `a.json` goes to `a.tar.gz`, while an input named `a.tar.gz` goes to `a.tar.tar.gz`. The targets are distinct, but the first result still lands on the second input. So comparing targets with each other is not enough, and each target must also be looked up among the inputs.

The existing checking loop carries the comment that all files are checked before any is converted, so that a bad command line writes nothing. A clash between targets is exactly such a bad command line, because it follows from the names alone. The right place for the check is therefore before the conversion loop, with a `UsageError` like the neighbouring checks, and not a `Failure` reported halfway through, when the first result has already been written.

To check targets early I have to know them early. I give each file a small `Job` record holding the file and its target, and fill the records in the checking loop with the same conditional expression that the `deliver` call uses now. The conversion loop then walks the jobs and delivers to `job.target`. The name that is checked and the name that is written come from one computation, so they cannot drift apart.

I considered keeping a set of written targets in the conversion loop and refusing the second write. That needs less code, but it leaves the first result on disk and cannot protect an input that comes later on the command line. Inventing a distinct name such as a numbered one would avoid the loss, but the user would get files that nobody asked for. Refusing leaves the choice to the user.

`refuse_collisions` makes two passes. The first pass records every input and the first file that claims each target; if a different file claims the same target, it throws. The second pass looks up each target among the inputs, which is only possible once all of them are recorded. I refuse that case whichever order the files come in, because the outcome of a shell glob should not depend on how the names sort.

Names need some care. `./conf.json` and `conf.strings` give `./conf.plist` and `conf.plist`, which are different strings for the same file. `plain_path` therefore drops empty and `.` components before comparing, so both become `conf.plist`. It keeps a leading slash, so an absolute path never matches a relative one. The messages still use the names as the user typed them, because those are what the user has to correct.

I deliberately leave `..` alone. If `d` is a symbolic link, `d/../a` need not be the same file as `a`, and folding the two textually could refuse a command that is perfectly fine. Resolving paths through the file system would handle links as well, but it would make an argument check depend on the state of the disk and on targets that may not exist yet. Comparing spellings is predictable and covers names typed by hand or produced by a glob.

Giving one file twice is not a collision. `-e plist conf.json ./conf.json` writes the same conversion to the same place twice, which is redundant but loses nothing. The first pass therefore compares the plain form of the earlier claimant with that of the current file and throws only if they differ. The second pass likewise ignores a target that is the job's own input, which is what happens when `conf.plist` is converted with `-e plist`.

I run the check only when `-e` is given. With `-o` there is exactly one file, and with neither option each target is the file itself, so there is nothing to collide. This also keeps `-` out of the comparison: standard input is already refused with `-e`, and otherwise `plain_path` would make the file `./-` look like it. The check comes after the whole loop, so the message about standard input having no name still takes precedence.

With the new lines, `convert xml -e plist conf.json conf.strings` throws with the text "'conf.json' and 'conf.strings' would both be written to 'conf.plist'", and neither file has been loaded. The `tar.gz` example says that the result for 'a.json' would replace 'a.tar.gz', which is to be converted too. Both should end with `STATUS_USAGE`, since that is what a `UsageError` leads to. By contrast, `a.json b.json` with `-e plist` still yields `a.plist` and `b.plist`.

A test should pin down the two-sources case, the overwritten input in both orders, and the `./` and doubled-slash spellings, and each time assert that no target was created and no input changed. It should also confirm that a file given twice, a file that already has the requested extension, and files with the same base name in different directories still convert. Conversions with `-o` and in place deserve one case each, because their targets now travel through the job records as well.

@@ -5,6 +5,7 @@
 #include "formats.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// One file to convert and where its result goes, both named as deliver and Document::load take
+// them.
+struct Job {
+    std::string file;
+    std::string target;
+};
+
+// `path` without its empty and "." components, so that "./a.xml", ".//a.xml" and "a.xml" compare
+// equal. ".." is kept: where "d" is a symbolic link, "d/../a" need not be "a".
+std::string plain_path(const std::string &path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // `path` with its extension, if any, replaced by `extension`.
 std::string with_extension(const std::string &path, const std::string &extension) {
     const size_t slash = path.rfind('/');
@@ -50,6 +77,33 @@
     // "d.x/f" gives "d.x/f.plist", and ".rc" gives ".rc.plist".
     const size_t stem_end = dot != std::string::npos && dot > base ? dot : path.size();
     return path.substr(0, stem_end) + "." + extension;
+}
+
+// Throws UsageError when converting `jobs` would lose a document: when two different files have
+// the same target, or when a target is another of the files. The same file given twice loses
+// nothing and is let through.
+void refuse_collisions(const std::vector<Job> &jobs) {
+    // Both maps lead from a plain path to a file as it was given: the one read from that path,
+    // and the first one written to it.
+    std::map<std::string, std::string> sources;
+    std::map<std::string, std::string> writers;
+    for (const Job &job : jobs) {
+        const std::string source = plain_path(job.file);
+        sources.emplace(source, job.file);
+        // emplace keeps an earlier entry, so `first` is this file or the one that came before it.
+        const std::string &first = writers.emplace(plain_path(job.target), job.file).first->second;
+        if (plain_path(first) != source)
+            throw UsageError{"convert", "'" + first + "' and '" + job.file +
+                                            "' would both be written to '" + job.target + "'"};
+    }
+    // A second pass, now that every file is known: a target may be a file given later, which would
+    // be replaced before it is read. The order does not matter, so that a glob's does not either.
+    for (const Job &job : jobs) {
+        const auto replaced = sources.find(plain_path(job.target));
+        if (replaced != sources.end() && replaced->first != plain_path(job.file))
+            throw UsageError{"convert", "the result for '" + job.file + "' would replace '" +
+                                            replaced->second + "', which is to be converted too"};
+    }
 }
 
 } // namespace
@@ -75,7 +129,9 @@
         throw UsageError{"convert", "-o takes one FILE"};
     if (ext && (extension.empty() || extension.find('/') != std::string::npos))
         throw UsageError{"convert", "-e needs an extension such as 'plist'"};
-    // All files are checked before any is converted, so a bad command line writes nothing.
+    // All files and their targets are checked before any is converted, so a bad command line writes
+    // nothing.
+    std::vector<Job> jobs;
     for (const std::string &file : files) {
         if (ext && file == "-")
             throw UsageError{"convert", "-e needs named files; standard input has no name"};
@@ -83,16 +139,20 @@
         // terminal check.
         if (!out && !ext && file == "-")
             refuse_terminal("convert", format);
+        jobs.push_back({file, out ? *out : ext ? with_extension(file, extension) : file});
     }
+    // Only -e can bring two files together: -o takes one, and in place each is its own target.
+    if (ext)
+        refuse_collisions(jobs);
 
     int status = STATUS_OK;
-    for (const std::string &file : files) {
+    for (const Job &job : jobs) {
         // A failure is reported and the loop goes on with the next file; the status stays failed
         // if any file failed.
         try {
-            const Document doc = Document::load(file);
-            const std::string bytes = encode(format, doc.handle(), options, file);
-            deliver(out ? *out : ext ? with_extension(file, extension) : file, bytes);
+            const Document doc = Document::load(job.file);
+            const std::string bytes = encode(format, doc.handle(), options, job.file);
+            deliver(job.target, bytes);
         } catch (const Failure &failure) {
             report(failure);
             status = STATUS_FAILED;
